When WinMessageBox cannot create its box, the caller gets MBID_ERROR and nothing else happens. The text meant for the user is lost, and neither standard error nor the trace says that a box failed or why.

A box that cannot be created should leave its caption, its text and a readable reason on standard error and in the trace. The reason must come from this attempt, not from an older error. A box that was running but ended with an error should be traced too, distinguishable from one that never appeared. Return values, and what WinGetLastError reports, stay as they are.

WinMessageBox has two ways to end in MBID_ERROR, and both are silent. If CreateDialogWindow returns no handle, the function returns at once, before the Trace call that normally writes the "msgbox" line. If RunDialog returns DID_ERROR, the result becomes MBID_ERROR and nothing else is said. The first case is the worse one, because a message box is often the program's only way to tell the user that something went wrong. When the box itself fails, that message disappears.

Take a call with a null caption, which becomes "Error", and the text "Cannot open cat.png", on a thread without a message queue. I expect creation to fail there with PMERR_NO_MSG_QUEUE, though that depends on CreateDialogWindow and still has to be checked. Under the present lines the caller receives MBID_ERROR and there is no output. Under the new lines standard error gets "Error: Cannot open cat.png" followed by "(message box not shown: the thread has no message queue)", and the trace gets the same content on a line of its own kind. The caller still receives MBID_ERROR.

I write to standard error as well as to the trace because the trace is off unless VIMORA_TRACE names a file. A trace line alone would help someone who is already investigating, but not the user whose message was lost. Showing a second, simpler box is no alternative, since it would need the same window creation that has just failed.

The reason comes from LastError, but that value belongs to the thread and can be left over from an earlier call. If an old PMERR_INVALID_INDEX were still set and creation failed without setting an error, the report would blame the wrong thing. So I save the earlier value, clear the error just before creation and read it just after. If creation has set nothing, I put the earlier value back, whether or not the box was created. If it has set something, that value stays. WinGetLastError therefore reports after creation what it would report today.

The wording covers four errors that a caller can plausibly run into: an invalid window handle, a missing message queue, an invalid anchor block and no window session. For PMERR_INVALID_HWND I say "invalid window handle" and do not blame the owner, because the code alone does not prove which handle was wrong. Any other error keeps its number, so 0x1009 reads "error 0x1009", and 0 reads "no error given". An unfamiliar failure can then still be looked up in the header.

A box that ends in DID_ERROR is different, because it was created and its text has already been traced. The likely cause is a WM_QUIT arriving while the box is open, although that is decided inside RunDialog. Repeating the text on standard error would be noise here, so this case gets only a trace line with the caption and "ended without an answer". The caller cannot tell the two failures apart by the result, but the trace now can.

Both lines use the kind "msgbox-failed" instead of "msgbox". A reader of the trace that looks for "msgbox" followed by a space then still finds only the boxes that were created. I also add no record to boxes for a box that could not be created. MessageBoxes() promises every box shown, and the tests use its size and positions to find a particular box, so an entry for a box that never existed would shift their counting.

A test should provoke a creation failure and check four things: the result is MBID_ERROR, MessageBoxes() has not grown, standard error holds the caption, the text and the reason, and the trace has a "msgbox-failed" line but no "msgbox" line for that text. A second test should set an unrelated last error, show and answer an ordinary box, and confirm that creating the box has not cleared that error, provided that nothing later in the call sets one.

@@ -1,6 +1,8 @@
 // WinMessageBox: a dialog of wrapped text, an optional icon and a row of buttons, modal on the
-// calling thread. Every box shown is recorded for the tests and traced.
+// calling thread. Every box shown is recorded for the tests and traced; one that cannot be shown
+// is reported on stderr and in the trace, so that its text is not lost.
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -73,6 +75,30 @@
   for (const testing::MessageBoxInfo &r : boxes)
     if (r.hwnd == box && r.open) return r.style;
   return MB_OK;
+}
+
+// Words for the errors a caller of WinMessageBox can run into; any other keeps its number.
+std::string CreationErrorText(uint32_t error) {
+  switch (error) {
+    case PMERR_OK: return "no error given";
+    case PMERR_INVALID_HWND: return "invalid window handle";
+    case PMERR_NO_MSG_QUEUE: return "the thread has no message queue";
+    case PMERR_INVALID_HAB: return "invalid anchor block";
+    case PMERR_NOT_IN_A_PM_SESSION: return "no window session";
+    default: {
+      char number[32];
+      std::snprintf(number, sizeof number, "error 0x%04X", unsigned(error));
+      return number;
+    }
+  }
+}
+
+// Stderr as well as the trace, because the trace is off by default and the user would otherwise
+// never learn what the box had to say.
+void ReportNotShown(const std::string &title, const std::string &text, uint32_t error) {
+  std::string reason = CreationErrorText(error);
+  std::fprintf(stderr, "%s: %s\n(message box not shown: %s)\n", title.c_str(), text.c_str(), reason.c_str());
+  Trace("msgbox-failed", title + ": " + text + " (" + reason + ")");
 }
 
 MRESULT EXPENTRY MessageBoxProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -194,8 +220,17 @@
   if (hwndOwner && hwndOwner != HWND_DESKTOP) DesktopRect(TopLevelOf(hwndOwner), &area);
   LONG x = (area.xLeft + area.xRight - size.cx) / 2, y = (area.yBottom + area.yTop - size.cy) / 2;
   RECTL r = KeepOnScreen({x, y, x + size.cx, y + size.cy}, screen);
+  // Cleared so that a failure is not explained by an older error, which is put back when the
+  // creation sets none of its own.
+  uint32_t earlierError = LastError();
+  SetLastError(PMERR_OK);
   HWND box = CreateDialogWindow(hwndOwner, MessageBoxProc, spec, r.xLeft, r.yBottom, USHORT(idWindow), nullptr);
-  if (!box) return MBID_ERROR;
+  uint32_t error = LastError();
+  if (error == PMERR_OK) SetLastError(earlierError);
+  if (!box) {
+    ReportNotShown(title, text, error);
+    return MBID_ERROR;
+  }
   {
     // The record must exist before RunDialog, so that StyleOf finds the real style and tests can
     // see the open box. The inner scope releases the lock before the message loop starts.
@@ -204,7 +239,12 @@
   }
   Trace("msgbox", title + ": " + text);
   ULONG result = RunDialog(box);
-  if (result == DID_ERROR) result = MBID_ERROR;
+  if (result == DID_ERROR) {
+    // The caller gets the same MBID_ERROR as for a box that never appeared; the trace tells the
+    // two apart.
+    Trace("msgbox-failed", title + ": ended without an answer");
+    result = MBID_ERROR;
+  }
   // Closed in the list before the window is destroyed, so the record no longer matches once the
   // handle is free for reuse.
   SetOpen(box, false, result);
